The `call` helper in the development server tests has no way to send an idempotency key, so a keyed write has to be built by hand and loses the helper's status check. Let `call` optionally send a key. Then pin that creating a supplier, which carries no client id, twice under one key leaves one record, while a different key creates another.

`call` takes a method, a target, a body, a token and an expected status, and it passes the first four to `request`. No idempotency key goes along, so a write sent through the helper is always a write without a key. A test that wants a key has to call `api->handle(request(...))` itself, and then it has to compare the status and unpack the body on its own. It also loses the failure message that names the method and target.

The gap matters because the application's client gives every write an idempotency key and can send the same write again under the same key when no answer arrives. The development server has to apply such a repeat once. A sale is a weak witness for that, because a sale sent again can probably be recognized by its client id as well. A check that uses only a sale might therefore pass even if the key were ignored. A supplier with just a name has no such second identity, so the key is the only thing that can tell a repeat from a new record.

I add the key to `call` as a last parameter that defaults to empty. Existing calls keep their meaning, since an empty key is what `request` receives from them today. A separate helper for keyed writes would duplicate the status check and its message, and building the requests by hand in the new test would leave the helper as awkward as it is. Putting the parameter after `expected` means that a keyed call must also state its status. That suits this case, because the repeated answer should carry the same 201 as the first.

Take the body `{"name": "Repeated supplier"}` sent twice. Through the present helper both requests go out without a key, so the server probably creates two suppliers with different ids, and nothing in the call can express that the second is a retry. With the new parameter, both calls send `supplier-key-1`. The second must answer 201 with the same object as the first, and the number of stored suppliers must stay at `before + 1`. The same body under `supplier-key-2` must then give another id and bring the number to `before + 2`.

The test should pin both directions. Comparing answers alone is not enough, because a server could repeat the first answer and still store a second row, so I count the rows after each request. The last request guards against the opposite mistake, where equal content rather than the key suppresses the write. The count starts from whatever suppliers the fixture already holds, so the test doesn't depend on that number. I rely on the server keeping the first answer per key for any write, not just for sales. Its declarations suggest this, since they map a key to a whole reply, but running the new test is what confirms it.

@@ -78,11 +78,12 @@
     // something else. With expected left at -1 the status is not checked. A wrong status is
     // recorded as a failure but doesn't end the calling test, which goes on with the body it got.
     // The failure is reported at this helper's own line, so the message names the method and
-    // target to tell the calls apart.
+    // target to tell the calls apart. A key is sent as the request's idempotency key; without one
+    // the header is left out.
     QJsonObject call(const QByteArray& method, const QString& target, const QJsonValue& body = {}, const QString& token = {},
-                     int expected = -1)
-    {
-        const FakeReply reply = api->handle(request(method, target, body, token));
+                     int expected = -1, const QByteArray& key = {})
+    {
+        const FakeReply reply = api->handle(request(method, target, body, token, key));
         if (expected >= 0 && reply.status != expected)
             QTest::qFail(qPrintable(QStringLiteral("%1 %2 answered %3: %4")
                                         .arg(QString::fromLatin1(method), target)
@@ -314,6 +315,29 @@
         // After the seeded history: one more sale at the main shop, none at the kiosk.
         QCOMPARE(get("/sales?locationId=loc-main", token).toObject().value("total").toInt(), mainBefore + 1);
         QCOMPARE(get("/sales?locationId=loc-chilanzar", token).toObject().value("total").toInt(), kioskBefore);
+    }
+
+    // The idempotency key is enough to recognize a repeated write. A supplier is used because it
+    // carries no client id by which the server could tell the repeat in another way.
+    void repeatedKeyCreatesOneRecord()
+    {
+        const QString token = ownerToken();
+        const QJsonObject supplier{{"name", "Repeated supplier"}};
+        const auto count = [this] { return api->rows("org-demo", "suppliers").size(); };
+        const qsizetype before = count();
+        const QJsonObject first = call("POST", "/suppliers", supplier, token, 201, "supplier-key-1");
+        QVERIFY(!first.value("id").toString().isEmpty());
+        QCOMPARE(count(), before + 1);
+        // The repeat gets the first answer again, its 201 included. The rows are counted as well,
+        // since the answer alone wouldn't show a second record.
+        const QJsonObject again = call("POST", "/suppliers", supplier, token, 201, "supplier-key-1");
+        QCOMPARE(again, first);
+        QCOMPARE(count(), before + 1);
+        // The same body under another key is a new supplier, so it is the key that decides and not
+        // the content.
+        const QJsonObject other = call("POST", "/suppliers", supplier, token, 201, "supplier-key-2");
+        QVERIFY(other.value("id") != first.value("id"));
+        QCOMPARE(count(), before + 2);
     }
 
     // One stock row at the main shop, and how the stock list's filters and
